In Japanese text, a row can end inside a marked key item name, or between the mark and the name, which makes the name hard to read. A closed marked run should stay whole on one row, and a particle directly before it should count as a good place to break.

The Japanese scan in `Wrapper::japanese` handles a brace token and a run opened by `kNoBreakOpen` as wholes, but it has no case for a key item mark. The mark and the name behind it therefore go through the per-character case, which advances with `++i`. Japanese rules allow a break between most characters, so the name can be split like ordinary kana. The particle test has the same gap: it accepts `kNoBreakOpen` as the next character, but not a key item mark, although a particle in front of a marked name is just as clearly the end of its word.

I make a closed key item run one unit, with the mark and `kItemRunEnd` still in its text, so the row carries the same characters as before. Wrapping names in the `kNoBreakOpen` pair instead would push the work onto whoever builds the text, even though the run already carries its own limits. The small function `key_item_run_end` answers both questions, whether a run starts here and where it ends, so the scan and the particle test cannot disagree. Without an end mark it returns 0 and both places behave as they do now. Letting an unclosed run extend to the end of the text would turn a long remainder into a single unbreakable unit.

Take あいう, a mark, かぎ and the end mark, with a width that has room up to か. Today the first row is あいう, the mark and か, and ぎ starts the next row. With the run as one unit, the first row is あいう and the whole name follows on the second. Now take あは, a marked かぎ and いう, with room up to い. Today は gets no preference because a mark follows it, whereas now `prefer` becomes true and the first row ends after は, even though the name would have fitted on it.

Two consequences need care. A run wider than the row can no longer be split, so it should be reported as an overflow, as `WrapResult` describes for a Japanese row that is too wide. Also, a token, blank or line feed inside a closed run is now kept as part of the name instead of being handled separately, which is acceptable for an item name. Tests should pin down both examples, an unclosed mark that wraps as it does today, and a run wider than the given width. The particle test calls `key_item_run_end` with `i + 1`, which is safe because the `i + 1 == text_.size()` comparison comes first and short-circuits.

@@ -70,6 +70,14 @@
 }
 bool dropped_token(std::u32string_view token) {
   return token == U"{wait}" || token.starts_with(U"{pause:");
+}
+
+// The end (exclusive) of the key item run that starts at `at`, its end mark included, or 0 when
+// none starts there or the end mark is missing.
+std::size_t key_item_run_end(std::u32string_view text, std::size_t at) {
+  if (text[at] < kKeyItemMark || text[at] > kKeyItemMarkLast) return 0;
+  const std::size_t close = text.find(kItemRunEnd, at + 1);
+  return close == std::u32string_view::npos ? 0 : close + 1;
 }
 
 // The length of a line feed, carriage return or the pair at `at`, or 0.
@@ -282,6 +290,11 @@
         units_.push_back({std::u32string(token), i, i + token.size(), false});
       }
       i += token.size();
+    } else if (const std::size_t run_end = key_item_run_end(text_, i); run_end > 0) {
+      // A key item's name stays whole and on the row of its mark. Without an end mark the
+      // characters are taken one by one, so that the rest of the text can still break.
+      units_.push_back({std::u32string(text_.substr(i, run_end - i)), i, run_end, false});
+      i = run_end;
     } else if (c == kNoBreakOpen) {
       // Without a closing mark the run goes to the end of the text. An empty pair adds no unit,
       // which matters because later code takes the front and back of each unit's text.
@@ -308,13 +321,13 @@
       }
       const char32_t k = kana(c);
       bool prefer = japanese_blank(c) || in(kJapaneseSentence, k);
-      // A particle is a good break only before a gap, a brace, a no-break run or the end. Directly
-      // before another character it may be part of a word, as は in はな.
+      // A particle is a good break only before a gap, a brace, a no-break or key item run or the
+      // end. Directly before another character it may be part of a word, as は in はな.
       if (!prefer && in(kParticles, k)) {
         const char32_t next = i + 1 < text_.size() ? text_[i + 1] : 0;
         prefer = i + 1 == text_.size() || next == U'\t' || next == U'\n' || next == U'\r' ||
                  next == U' ' || next == U'{' || next == U'\u3000' || next == kNoBreakOpen ||
-                 next == kGameBlank;
+                 next == kGameBlank || key_item_run_end(text_, i + 1) > 0;
       }
       if (prefer) units_.back().flag = true;
       ++i;
